Preparing an open or save dialog copies its short texts more often than the result needs. The filter is assembled in a zero-filled scratch buffer and then copied into a string, and the default extension and the title go through extra temporary strings. Cut these redundant copies and allocations, while the dialog keeps receiving exactly the same filter, extension and title, including for texts too long to fit.

The filter is written twice today. assembleFilter clears a 260-byte array, copies each loaded text into it with memcpy, and then builds a std::string from the used part. When the array is full, the string is constructed with 260 bytes and then grows by one zero byte, which may cost a second allocation. defaultExtension takes a substr of the loaded pattern, another up to the semicolon and a third behind the dot, each one a new std::string. title also copies the loaded text through substr, even when nothing has to be cut. This is probably work done once per dialog rather than in a tight loop, so the gain is modest, but none of these copies contributes to the result.

I want to append the texts directly to the string that assembleFilter returns, with TextRoom + 1 bytes reserved up front. That is the largest possible result, so the string does not grow along the way. The size of the string takes over the role of used. The check against TextRoom stays before LoadAnsiString, so a full filter still loads no further text. Keeping the array and returning a view of it is not an option, because the view would outlive the array.

In defaultExtension, std::string_view suits the trimming, since every step only narrows a range. The loaded text has to stay in a named local, because a view of the temporary returned by LoadAnsiString would dangle after the statement. Only the final extension becomes a std::string. In title, I keep the loaded string and shorten it in place when it has TextRoom bytes or more, so a title that fits is returned without a copy.

The delicate part is the double zero at the end. With four texts of 13, 5, 18 and 3 bytes, used ends at 43 and the present filter has 44 bytes; appending each text with its zero and then one more zero also gives 44. With a first text of 300 bytes, the present code keeps 259 of them, used becomes 260, the loop stops at the next id, and the result is 261 bytes ending in two zeros. The new code appends 259 bytes and a zero, stops at the same check, and adds the last zero, which again gives 261. If 259 bytes are already used, the next text contributes only its zero in both versions.

For the extension, "*.STI;*.STX" gives "STI" and "*.*" gives an empty string, before and after. A pattern ending in a dot still gives an empty extension, because substr accepts a position equal to the size. Tests should pin the exact filter bytes for a short and an overlong name, those patterns, and titles of 259 and 260 bytes, both of which come out with 259. The algorithm and array headers give way to string and string_view, which the new code uses directly.

@@ -5,9 +5,9 @@
 #include "core/FileMemory.h"
 #include "core/WideText.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ruv {
 
@@ -19,43 +19,44 @@
 
 // "name\0pattern\0all files\0*.*\0\0", each text given only the room left in 260 bytes.
 std::string assembleFilter(int32_t filterNameId, int32_t filterPatternId) {
-    std::array<char, TextRoom> buffer{};
-    std::size_t used = 0;
+    std::string filter;
+    filter.reserve(TextRoom + 1);
     for (int32_t id : {filterNameId, filterPatternId, AllFilesNameId, AllFilesPatternId}) {
-        if (used >= TextRoom) {
+        if (filter.size() >= TextRoom) {
             break;
         }
         const std::string text = LoadAnsiString(id);
-        const std::size_t length = std::min(text.size(), TextRoom - used - 1);
-        std::memcpy(buffer.data() + used, text.data(), length);
-        used += length + 1; // the zero byte behind it, already there
-    }
-    // The list ends with a second zero byte, added past the buffer when it is full.
-    std::string filter(buffer.data(), std::min(used + 1, TextRoom));
-    if (used >= TextRoom) {
+        filter.append(text, 0, TextRoom - filter.size() - 1);
         filter += '\0';
     }
+    // The list ends with a second zero byte, which may lie behind the 260 bytes.
+    filter += '\0';
     return filter;
 }
 
 // The extension of the caller's own pattern ("*.STI" gives "STI"), so that a name typed
 // without one gets it; empty when the pattern names none ("*.*").
 std::string defaultExtension(int32_t filterPatternId) {
-    std::string pattern = LoadAnsiString(filterPatternId).substr(0, TextRoom - 1);
+    const std::string text = LoadAnsiString(filterPatternId); // holds what the views show
+    std::string_view pattern = std::string_view(text).substr(0, TextRoom - 1);
     pattern = pattern.substr(0, pattern.find(';'));
     const std::size_t dot = pattern.rfind('.');
-    if (dot == std::string::npos) {
+    if (dot == std::string_view::npos) {
         return {};
     }
-    std::string extension = pattern.substr(dot + 1);
-    if (extension.find_first_of("*?") != std::string::npos) {
+    const std::string_view extension = pattern.substr(dot + 1);
+    if (extension.find_first_of("*?") != std::string_view::npos) {
         return {};
     }
-    return extension;
+    return std::string(extension);
 }
 
 std::string title(int32_t titleId) {
-    return LoadAnsiString(titleId).substr(0, TextRoom - 1);
+    std::string text = LoadAnsiString(titleId);
+    if (text.size() >= TextRoom) {
+        text.resize(TextRoom - 1);
+    }
+    return text;
 }
 
 // A path that does not fit the buffer with its zero byte is refused: the buffer stays zero,
